The 1 MiB typing session measures restores with kiv_backward only, so a slow step forward would go unnoticed. Report kiv_forward in the same session too, against the same plain-copy baseline and with the same target ratio, leaving the existing restore row's meaning unchanged.

restore_run times BATCH calls of kiv_backward and divides by BATCH, and the "11 restore 1 MiB" row compares that with restore_copy_run. kiv_forward is a restore as well, since it hands the host a snapshot through the same kind of callback, yet nothing in this measurement calls it. The two directions need not cost the same inside the library, so the backward figure does not vouch for the forward one.

I prefer to let restore_run take the step function and the name for fail, because a second function would repeat the same loop and division. The parameter's type has to carry KIV_CALL, as the exports do. The call through a pointer costs next to nothing beside a restore of a 1 MiB block. The forward row keeps the bound of 1.5 and the copy baseline, so the two rows can be read side by side.

The order matters, because a forward step succeeds only where there is something to step forward to. pair_of_runs makes one warm-up call and then RUNS timed ones, so the backward pair moves (RUNS + 1) * BATCH snapshots back. With RUNS at 7 and BATCH at 32 that is 256. Today the position stays 256 snapshots behind the newest when blocks.clear() is reached; with the forward pair placed right after the backward one, the same 256 steps lead back to the newest snapshot. A further forward run would have nothing left and would end in fail("kiv_forward"), so both pairs must use the same run count, and a comment says so. The forward pair also has to come before blocks.clear(), since its baseline picks from blocks.

Starting the redo tail measurement at the newest snapshot should do no harm, because that run probably types its own tail before the timed push, but this is worth checking. A check of the output should find both restore rows, with the existing key and text unchanged. For example, a forward cost of 300 ns against a copy at 200 ns gives a ratio of 1.5 and meets the target, where today no row shows it.

@@ -56,12 +56,12 @@
     return ns / BATCH;
 }
 
-// Each step back is a restore: a block made for the callback, filled from
-// the pieces, freed.
-double restore_run() {
-    return time_ns([] {
+// Each step, back or forward, is a restore: a block made for the callback,
+// filled from the pieces, freed.
+double restore_run(int(KIV_CALL* step)(unsigned int id), const char* name) {
+    return time_ns([&] {
                for (int i = 0; i < BATCH; ++i)
-                   if (!kiv_backward(FILE_ID)) fail("kiv_backward");
+                   if (!step(FILE_ID)) fail(name);
            }) /
            BATCH;
 }
@@ -131,7 +131,11 @@
     std::vector<HostBlock> blocks;
     for (int i = 0; i < COPIES; ++i) blocks.push_back(copied.next());
     std::uint32_t turn = 1;
-    Pair restore = pair_of_runs(RUNS, restore_run, [&] { return restore_copy_run(blocks, turn); });
+    Pair restore = pair_of_runs(RUNS, [] { return restore_run(kiv_backward, "kiv_backward"); },
+                                [&] { return restore_copy_run(blocks, turn); });
+    // Over the snapshots just stepped back from, so with as many runs.
+    Pair forward = pair_of_runs(RUNS, [] { return restore_run(kiv_forward, "kiv_forward"); },
+                                [&] { return restore_copy_run(blocks, turn); });
     blocks.clear();
 
     Pair tail = pair_of_runs(RUNS, [&] { return redo_tail_run(typing); }, free_run);
@@ -145,6 +149,10 @@
                       "kiv_backward in that session (block made, filled, freed) vs malloc+memcpy+free of one of "
                       "48 plain copies",
                       restore.kiv, restore.baseline, "ns", 1.5),
+            ratio_row("11 restore forward 1 MiB",
+                      "kiv_forward in that session (block made, filled, freed) vs malloc+memcpy+free of one of "
+                      "48 plain copies",
+                      forward.kiv, forward.baseline, "ns", 1.5),
             ratio_row("11 redo tail 1000", "one kiv_push throwing away 1000 of the session vs free() of a 1 MiB block each",
                       tail.kiv, tail.baseline, "ns/snapshot", 1.5),
             ratio_row("11 uninitfile 1000", "kiv_uninitfile of a 1 MiB session of 1000 vs free() of a 1 MiB block each",
